The walking tests can only answer the oldest open path search, so they always settle searches in the order they were asked. Path searches run away from the main thread, so a replaced search can also report after the newer one. The tests should cover that order: once the newer walk has been sent, the late answer must not send another path, change the destination or raise an event.

`answer()` takes `searches.front()` and erases `searches.begin()`, so a test with two open searches can only settle the older one first. That covers a stale answer that arrives while the newer search is still open. It can't cover the reverse order, where the newer search is answered and its walk is sent before the stale answer comes in. `findPathAsync` promises only that the callback runs later on the main thread, so nothing I know of guarantees that answers keep the order of the questions.

The reverse order deserves its own case because the player is in a different state by then. A path has already been sent, and a mistake would replace a running walk instead of a pending one. I expect the player to ignore the old answer because the result carries the goal of its own search, which no longer matches `getAutoWalkDestination()`. That check is probably in the path callback, so the test should pass with the player as it is.

I give `answer()` a third parameter, `which`, that counts from the oldest search and defaults to 0. Existing calls pass a status and perhaps a path, so they still settle the front of the list. A separate function for the newest search would have to repeat the removal and the building of the result. A test could also pull a callback out of `searches` itself, but then it would have to fill in `start` and `destination` by hand, and a slip there would make the stale answer look current. The search still has to leave the list before its callback runs, because a callback may ask for another path.

The guard has to follow the index. `ASSERT_FALSE(searches.empty())` would let an index of 1 through with one open search, and the access would then run past the end. `ASSERT_LT(which, searches.size())` stops that. With the default it compares 0 with the size, so it still fails on an empty list exactly as the present check does.

Take a request for `kHere.translated(3, 0)` followed by one for `kHere.translated(0, 3)`. Today the first call of `answer()` always settles the eastern search. With `which` set to 1 it settles the southern one, and one path of three steps south is sent. The default call then settles the eastern search, and the test should pin down that `sent` still holds one entry, the destination is still the southern goal and no event was raised. I also let the server walk the player the three squares south. The walk should stay on before each of those steps, end on arrival and leave no search open, which shows that the late answer left no hidden trace in the player's state.

@@ -64,16 +64,16 @@
     }
     void stopPlayerAction() const override { ++stops; }
 
-    /// Answers the oldest open search.
-    void answer(Qvc::PathFindResult status, std::vector<Qvc::Direction> path = {})
+    /// Answers one open search: the oldest, or the one `which` places after it.
+    void answer(Qvc::PathFindResult status, std::vector<Qvc::Direction> path = {}, size_t which = 0)
     {
         // A failed assertion leaves this function only; the calling test goes on with its next
         // line.
-        ASSERT_FALSE(searches.empty());
+        ASSERT_LT(which, searches.size());
         // The search is taken off the list before its callback runs, so a callback that asks for
         // another path can add to the list without disturbing the one being answered.
-        Search search = std::move(searches.front());
-        searches.erase(searches.begin());
+        Search search = std::move(searches[which]);
+        searches.erase(searches.begin() + which);
         auto result = std::make_shared<PathFindResult>();
         result->status = status;
         result->path = std::move(path);
@@ -420,6 +420,33 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// Searches run away from the main thread, so a replaced search can be answered after the newer one.
+// By then the new walk has been sent, and the late answer must not disturb it.
+TEST_F(LocalPlayerWalkTest, LateAnswerToAReplacedSearchLeavesTheNewWalkAlone)
+{
+    const Position goal = kHere.translated(0, 3);
+    player->autoWalk(kHere.translated(3, 0));
+    player->autoWalk(goal);
+    hooks.answer(Qvc::PathFindResultOk, straight(Qvc::South, 3), 1);
+    ASSERT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(hooks.sent[0].path, straight(Qvc::South, 3));
+    EXPECT_EQ(hooks.sent[0].destination, goal);
+
+    // Only the replaced search is still open.
+    hooks.answer(Qvc::PathFindResultOk, straight(Qvc::East, 3));
+    EXPECT_EQ(hooks.sent.size(), 1u);
+    EXPECT_EQ(player->getAutoWalkDestination(), goal);
+    EXPECT_THAT(events(), IsEmpty());
+
+    // The walk goes on to its own goal and ends there.
+    for (int y = 1; y <= 3; ++y) {
+        EXPECT_TRUE(player->isAutoWalking()) << y;
+        serverStep(kHere.translated(0, y));
+    }
+    EXPECT_FALSE(player->isAutoWalking());
+    EXPECT_THAT(hooks.searches, IsEmpty());
+}
+
 // Retries belong to walks the server refused. When the first search itself finds nothing, the walk
 // ends on the spot and the event carries the search's status. An answer of Ok with an empty path
 // counts as a failure too.
